The closing window is awkward without a mouse. The link to the softwares page cannot be reached or opened from the keyboard. The check box that acts as a button ignores Return and Enter. The window also does not choose where the keyboard starts, and Escape does nothing useful there.

Please make both page openers work from the keyboard, with one page per key press on the check box. The window should open with the keyboard on Exit, and Escape should act like the close box. Screen readers should announce the support message and where each opener leads. Visible texts and mouse behaviour stay unchanged.

The closing window has two controls that open a web page, and both are built around the mouse. lblGoToHome is a vb::ClickLabel on which only setLinkStyle(true) is called, which gives it the pointing hand and click reports. A label takes no keyboard focus by default, so Tab passes over it, and the lambda that calls modHelp::GoToSoftwaresPage can be reached with the mouse alone.

Check1 has a different gap. It is a QCheckBox used as a button: its clicked signal runs Check1_Click, which clears the box and opens the home page. QCheckBox answers Space but not Return or Enter. The form runtime presses the focused button on Return and Enter, but only for push and tool buttons, so this box falls outside that rule although it behaves like a button.

For the link, the platform already has what is needed. ClickLabel::setKeyboardPress makes a label reachable with Tab, lets Return, Enter or Space click it, and draws a focus frame. It also presents the label to screen readers as a button named by its accessible name, so I have to set that name as well, or the button may be announced without one. I take the name from lblGoToHome->text(), so the spoken name and the caption match when the window is built.

For Check1, I considered three ways. vb::onKeyPress passes Enter as 13, but its handler receives only the character code and cannot tell a fresh press from an auto-repeat. A QShortcut can switch auto-repeat off, but it takes part in shortcut resolution and depends on the window being active. A small event filter on the box sees the QKeyEvent itself, so it can test isAutoRepeat directly and affects no other control. I choose the filter. It needs no Q_OBJECT, because it has no signals or slots, and the box owns it as a child.

The filter calls box_->click() instead of calling Check1_Click. That matters because Check1_Click acts only when isChecked() is true. Calling it directly on an unchecked box would do nothing, while click() checks the box first and then emits clicked, exactly as a mouse click does. The existing connection therefore stays the single route to the home page, and the box is unchecked again afterwards.

Take one press of Return while Check1 has the focus. Today the box ignores the key, stays unchecked, and no page opens. With the filter, click() checks the box, Check1_Click clears it, and GoToHomePage runs once. Now suppose the key is held and delivers one press followed by two auto-repeats. The filter clicks on the first event and swallows the other two, so there is still one call to GoToHomePage and not three. Space is not touched by the filter and reaches QCheckBox as before.

Making the link focusable has a side effect that I need to deal with. Nothing in the constructor names a starting control, so Qt gives the focus to the first control that accepts Tab when the window becomes active. That is probably Check1 now, and it would become the link, which is created earlier. A stray Return on opening would then start the browser. In a window whose purpose is to end the program, Exit is the sensible place to start, so I call cmdClose->setFocus() at the end of the constructor. Qt records this for a window that is not shown yet and applies it on activation, and Tab from Exit probably wraps round to the link.

There is a cost on a very small screen. The form runtime scrolls such a window to show the focused control, so it may open scrolled down to Exit with the support message above the view. I accept this because the window asks for 520 by 600 pixels and fits on ordinary screens. It still has to be checked that the focus survives when the runtime moves the contents into its scroll area.

For Escape, vb::Form offers setDialogKeys, which makes Escape do what the close box does. Unloading this window already ends the program through Form_Unload, so no new way out is introduced. The function also accepts a button to press on Return when no button has the focus, and passing cmdClose looks tempting. I leave it out on purpose: the refer-a-friend form in this window has text boxes, and Return in one of them would end the program while the user is typing.

Screen readers need a little more than the keys. Neither caption says that the browser opens, and a box that is never left checked is misleading when it is announced as a plain check box. A helper gives each opener an accessible description; for Check1 it reads "Opens the home page in your web browser". With the focus on Exit, the support message in Label2 would probably not be read at all, since a label is not a Tab stop. Form_Load therefore also sets the message as the window's own accessible description. I copy Label2->accessibleName() and not its text, because shell::setSiteCaption keeps the word joiners of the site address out of the accessible name, and speech would otherwise read the address letter by letter.

Captions, object names, the link's style sheet and the three existing connections keep their present form, so mouse use is the same as before. The comment on the clicked connection mentions only a user click, and the one in Check1_Click does not say which keys count as a click. Both need to name the keyboard route, and so does the description at the top of the file.

Tests should send Return, Enter and Space to lblGoToHome and expect one softwares page for each press, then send Return and Enter to Check1 and expect one home page for each, with the box unchecked afterwards. An auto-repeated Return on Check1 should open nothing. Further cases should check that focusWidget() is cmdClose in a freshly loaded window, that Escape ends the program, and that Return in a text box does not. The accessible description of the window should equal the accessible name of Label2 after loading.

@@ -1,8 +1,10 @@
 /*
  * Builds the closing window: the constructor lays out every control at once, and Form_Load fills
- * in the title, the icon and a support message, and keeps the window on top. The Exit button and
- * unloading the window both end the program through modHelp::UnloadAllAndEnd. The link label opens
- * the softwares page and the check box opens the home page.
+ * in the title, the icon and a support message, and keeps the window on top. The Exit button,
+ * Escape and unloading the window all end the program through modHelp::UnloadAllAndEnd. The link
+ * label opens the softwares page and the check box opens the home page, each by mouse or by
+ * keyboard. The window opens with the keyboard on the Exit button, and screen readers get the
+ * support message as the window's description.
  */
 #include "shell/frmnagscreen2.h"
 #include "shell/modhelp.h"
@@ -16,9 +18,43 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Return and Enter click a check box that works as a button. QCheckBox itself answers only
+// Space, and the form's own handling of Return and Enter serves push and tool buttons.
+class ReturnKeyClick : public QObject {
+public:
+    explicit ReturnKeyClick(QCheckBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press clicks, so that one page opens.
+        if (!press->isAutoRepeat())
+            box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+// Tells screen readers that control opens page in the browser, which its caption does not say.
+void describeAsPageOpener(QWidget* control, const QString& page) {
+    control->setAccessibleDescription(QStringLiteral("Opens the %1 in your web browser").arg(page));
+}
+
+} // namespace
 
 frmNagScreen2::frmNagScreen2() {
     setObjectName(QStringLiteral("frmNagScreen2"));
@@ -62,6 +98,11 @@
     lblGoToHome = new vb::ClickLabel(QStringLiteral("Click Here To Visit Veyra Softwares"), frame6);
     lblGoToHome->setObjectName(QStringLiteral("lblGoToHome"));
     lblGoToHome->setLinkStyle(true);
+    // Reached with Tab and clicked with Return, Enter or Space; screen readers then see a button,
+    // which goes by its accessible name.
+    lblGoToHome->setKeyboardPress(true);
+    lblGoToHome->setAccessibleName(lblGoToHome->text());
+    describeAsPageOpener(lblGoToHome, QStringLiteral("softwares page"));
     lblGoToHome->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     // The lambda captures nothing, so the label always opens the same softwares page.
     connect(lblGoToHome, &vb::ClickLabel::clicked, this, [] { modHelp::GoToSoftwaresPage(); });
@@ -73,7 +114,11 @@
     Check1 = new QCheckBox(QStringLiteral("Click Here To Visit ") + modHelp::SiteAddress() + QStringLiteral(" Now"),
                            central);
     Check1->setObjectName(QStringLiteral("Check1"));
-    // clicked fires on a user click, not on the setChecked call in Check1_Click.
+    describeAsPageOpener(Check1, QStringLiteral("home page"));
+    // Owned by the box.
+    new ReturnKeyClick(Check1);
+    // clicked fires on a user click, by mouse or by key, not on the setChecked call in
+    // Check1_Click.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     column->addWidget(Check1);
 
@@ -84,6 +129,12 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     column->addWidget(cmdClose, 0, Qt::AlignRight);
+    // The keyboard starts on Exit, not on the first control that takes it, which is the link: a
+    // Return pressed as the window opens must not start the browser.
+    cmdClose->setFocus();
+    // Escape does what the close box does. No button is given for Return and Enter, since Return
+    // in a box of the refer-a-friend form would then end the program.
+    setDialogKeys();
     resize(520, 600);
 }
 
@@ -95,6 +146,9 @@
     // drawSupportMessage is called again on each load rather than reusing the start-up window's
     // message.
     shell::setSiteCaption(Label2, shell::drawSupportMessage());
+    // The message is no Tab stop, so screen readers get it as the window's description. The
+    // label's accessible name is the message without the word joiners its text may hold.
+    setAccessibleDescription(Label2->accessibleName());
     // Topmost, without moving, resizing or activating it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
@@ -109,8 +163,9 @@
 }
 
 void frmNagScreen2::Check1_Click() {
-    // The box works as a button: a click checks it, and this clears it again and opens the home
-    // page, so it is unchecked whenever the window is seen.
+    // The box works as a button: a click, or Space, Return or Enter while it has the focus,
+    // checks it, and this clears it again and opens the home page, so it is unchecked whenever
+    // the window is seen.
     if (Check1->isChecked()) {
         Check1->setChecked(false);
         modHelp::GoToHomePage();
